A jump ramp can set its own lane, but the rest of the jump does not respect it. On a narrower run-up or landing deck, that lane can lie off the road, yet the level still passes validation. The route also puts the touchdown point in the deck's lane, although a car cannot change lanes in the air. Validation should refuse a ramp lane that does not fit on the run-up or the deck. The route should touch down in the take-off lane, then leave room for any change of lane. Otherwise drivers are sent off the road or steered towards a point they cannot reach.

A jump spans four pieces: a run-up, a ramp, a gap and a deck. The lane set on the ramp matters on all of the driven ones, because the comment above the `sample` lambda already says that a run-up sample borrows the lane of the ramp ahead. Validation and the touchdown point do not take this into account, and both problems come from treating the ramp's lane as a matter for the ramp alone.

The first problem is in `validatePieces`. Today a lane is compared only with the width of the piece that carries it, through `-(piece.width / 2 - 1)` and `piece.width / 2 - 1`. The jump ramp checks then look at what kind of pieces stand before and after the ramp, but not at how wide they are. Each piece has its own width, so a wide ramp can follow a narrow straight.

Take a ramp 16 m wide with lane 6, after a straight 10 m wide. The ramp's own limit is 7, so lane 6 passes. The straight reaches only 5 m to either side of its centre line, so any run-up sample that borrows lane 6 lies a metre off the road. With the new check the run-up's limit is 4, and validation blames the ramp's `lane` with "expected a number from -4 to 4 (1 m inside the edges of the run-up)".

The landing has the same weakness. If the deck behind that ramp is 12 m wide, its limit is 5, so a car flying in lane 6 comes down on the edge or beside it. Nothing refuses this today. Afterwards the deck's `width` is reported with "expected at least 14 m", since 2 * (6 + 1) is 14. A 14 m deck has a limit of exactly 6, and `within` counts both ends as inside, so the width that the message suggests is accepted.

I blame the ramp's lane in one case and the deck's width in the other because of the order of the loop. When the loop reaches the ramp, the run-up's width has already passed its own check. The deck's width has not been looked at yet, and it might be out of range or even NaN. Waiting until the loop reaches the deck means that a bad width still gets its usual message first, and the comparison uses a width known to be sound. It also lets `maxLane`, already worked out for the deck's own lane, serve again.

Looking back two places from the deck needs a reason to be safe. A deck can only see a gap at `i - 1` if the loop has accepted that gap, and the gap checks require a jump ramp right before it. So `pieces[i - 2]` exists and is that ramp. The first piece has to be a straight, so `i` is never 0 when a deck gets this far. Decks that do not follow a gap are left out by the condition.

The second problem is in `layoutTrack`. The touchdown sample is built from `piece`, which is the deck, so it takes the deck's lane. `RouteDriver` holds the wheel straight over a gap, so the car stays in the lane it took off from. With lane 3 on the ramp and lane -3 on the deck, the route asks for a landing 6 m to the left of where the car can be. Passing the ramp's piece to `sample` fixes this, since the lane is all that `sample` takes from its piece argument.

An alternative is to refuse any level where the ramp and the deck name different lanes. That would be too strict, because a deck may well want the other lane further along, for example to pass a hazard. Shifting the touchdown and then letting the route move over keeps such levels valid. Clamping a ramp's lane to the narrower road during layout would also hide a level mistake instead of reporting it.

Moving the touchdown creates a new edge case. The flat samples resume just beyond `land`, and they use the deck's lane or, close to a following jump, that jump's lane. Suppose the touchdown is at 12 m and the next sample at 16 m, which is what I expect if `kSampleSpacing` is 8. The route would then cross 6 m sideways in 4 m of road. So when the lane changes, I raise `skip` by one sample spacing, to 20, and the next sample kept is the one at 24 m. The sideways move then has 12 m to happen in.

The extra room applies only when the ramp's lane differs from the deck's lane or from that of a jump right after the deck. Jumps flown and landed in one lane keep the touchdown point and flat samples that they have today. An unset lane counts as different from a set one, because the default lane is not known during layout. At worst that drops one sample on a straight line. On a very short deck, the sample at its end probably still comes soon after the touchdown, and I accept that.

For the same reason validation checks only a lane that the ramp sets itself. The default arrives later, when `routePoints` is called with a driver's lane or a spawn offset, so `validatePieces` cannot judge it. The limit itself moves into a small helper, `laneLimit`, so that the three checks cannot drift apart. The message for a lane off its own piece stays as it is.

Tests should pin down both refusals with their `field` values, and the accepted boundary, such as lane 6 on a 14 m deck. For the layout, a ramp in lane 3 and a deck in lane -3 should give an airborne sample in lane 3, with the next sample more than one spacing beyond it unless the deck ends first. A jump that uses a single lane should keep its samples. I still have to check that the existing level files have no ramp lane that overhangs a neighbour, though that seems unlikely.

@@ -80,6 +80,10 @@
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 std::string range(float lo, float hi) { return "expected a number from " + num(lo) + " to " + num(hi); }
+
+// How far to either side of the centre line a lane may run on a road `width` metres wide: up to
+// 1 m inside the edges.
+float laneLimit(float width) { return width / 2 - 1; }
 
 // Horizontal distance covered by a take-off at `speed` up a slope of `angleRad`, coming
 // down `drop` metres below the lip.
@@ -299,8 +303,9 @@
         };
         if (!within(piece.width, 6, 40)) return sub = "width", fail(range(6, 40));
         if (piece.speed && !within(*piece.speed, 1, 60)) return sub = "speed", fail(range(1, 60) + " m/s");
-        if (piece.lane && !within(*piece.lane, -(piece.width / 2 - 1), piece.width / 2 - 1))
-            return sub = "lane", fail(range(-(piece.width / 2 - 1), piece.width / 2 - 1) + " (1 m inside the edges)");
+        const float maxLane = laneLimit(piece.width);
+        if (piece.lane && !within(*piece.lane, -maxLane, maxLane))
+            return sub = "lane", fail(range(-maxLane, maxLane) + " (1 m inside the edges)");
         if (std::string p = validateShape(piece, sub); !p.empty()) return fail(p);
 
         // Beyond giving the car a place to start, this makes sure that a ramp has a piece before
@@ -319,6 +324,11 @@
             if (!as<StraightDef>(before.shape) && !as<DeckDef>(before.shape))
                 return fail("a jump ramp needs a straight or a deck before it (the run-up)");
             if (last || !as<GapDef>(pieces[i + 1].shape)) return fail("a jump ramp must be followed by a gap");
+            // The last stretch of the run-up is already driven in the ramp's lane, so that lane
+            // must lie on the run-up's road too, which may be narrower than the ramp.
+            const float runUpLane = laneLimit(before.width);
+            if (piece.lane && !within(*piece.lane, -runUpLane, runUpLane))
+                return sub = "lane", fail(range(-runUpLane, runUpLane) + " (1 m inside the edges of the run-up)");
         }
         if (const auto* gap = as<GapDef>(piece.shape)) {
             const auto* ramp = i > 0 ? as<RampDef>(pieces[i - 1].shape) : nullptr;
@@ -333,6 +343,18 @@
             if (!(w.minSpeed <= 40)) return fail("the jump needs more than 40 m/s to clear the gap; shorten it or steepen the ramp");
             // The 3 m/s of room is also what keeps the clamp in jumpSpeed in order.
             if (w.maxSpeed < w.minSpeed + 3) return fail("the deck after the gap is too short for a safe landing");
+        }
+        // A car keeps its take-off lane through the air, so the deck it lands on must be wide
+        // enough for the lane of the ramp. Earlier turns of the loop have made sure that a gap at
+        // i - 1 has its jump ramp at i - 2. The check waits for the deck's turn because only now
+        // is the deck's width known to be in range.
+        if (as<DeckDef>(piece.shape) && as<GapDef>(pieces[i - 1].shape)) {
+            const std::optional<float>& jumpLane = pieces[i - 2].lane;
+            if (jumpLane && !within(*jumpLane, -maxLane, maxLane)) {
+                sub = "width";
+                return fail("expected at least " + num(2 * (std::fabs(*jumpLane) + 1)) +
+                            " m, to land on in the lane of the jump ramp");
+            }
         }
         if (!piece.props.empty() && !isFlat(piece.shape)) {
             sub = "props";
@@ -400,7 +422,8 @@
         out.blocks.push_back(std::move(b));
     };
     // Only the lane is taken from `piece`, which lets a run-up sample borrow the lane of the ramp
-    // ahead. An unset lane stays unset until routePoints fills it in.
+    // ahead, and a touchdown sample that of the ramp the car took off from. An unset lane stays
+    // unset until routePoints fills it in.
     auto sample = [&](sc::Vec3 p, float h, const PieceDef& piece, float speed, bool airborne) {
         out.route.push_back(RouteSample{p, rightOf(h), piece.lane, speed, airborne});
     };
@@ -549,10 +572,21 @@
                 // The flight ends where the car comes down, not at the deck's edge.
                 float land = std::clamp(landingAlong(*lastRamp, *lastGap, pendingJumpSpeed) + 3.0f, 4.0f,
                                         deck->length - 4.0f);
-                sample(start + d * land, heading, piece, std::max(pendingJumpSpeed, speed), true);
+                // The car cannot change lanes in the air: it comes down in the lane it took off
+                // in, whatever lane the deck asks for. The ramp lies two pieces back, before the
+                // gap.
+                const PieceDef& takeOff = pieces[i - 2];
+                sample(start + d * land, heading, takeOff, std::max(pendingJumpSpeed, speed), true);
                 // Route points before the touchdown would lie under the flying car, so the flat
                 // samples resume beyond it.
                 skip = land;
+                // Those samples follow the deck's lane, or the next jump's lane close to its ramp.
+                // Where that is another lane than the touchdown's, a sample right behind the
+                // touchdown would ask for a step sideways, so the change gets one more sample
+                // spacing of road.
+                bool changesLane =
+                    takeOff.lane != piece.lane || (jumpPiece && takeOff.lane != jumpPiece->lane);
+                if (changesLane) skip += kSampleSpacing;
             }
             // Cleared after use, or a later deck with no jump before it would get a touchdown
             // point as well.
